Two cases of moving the simulated phone go wrong. When the last pose looks straight up or straight down, the tracker loses the direction the phone was facing: the view can swing round by itself, and W, A, S and D move the phone along unrelated directions. Walking ahead and sideways at once is also faster than walking along one axis, although the tracker has a single walking speed. The phone should keep its heading in vertical views, and diagonal walking should be no faster than straight walking. Raising and lowering the phone should keep its present speed.

TrackPose keeps no state for the view. Each frame it takes the forward vector of last.rotation, reads yaw from its x and z with atan2 and pitch from its y with asin, applies the input and builds a new rotation. Everything the phone does in a frame depends on that split being right, because the yaw also decides where "ahead" and "right" point for the movement.

The split breaks down for a vertical view. Looking straight down, the forward vector is (0, -1, 0), so x and z are zero or rounding noise. atan2 then returns 0 or an arbitrary angle. The existing comment on the pitch clamp knows about this: kMaxPitch keeps a horizontal part in the vector for the next frame. But the clamp runs only while in.turning is true, and it limits what this function produces, not what it receives. `last` is a parameter, and a scene is free to start its camera looking straight down at a table.

Take a rotation with yaw 90 and pitch -90, so the phone faces +x and looks at the floor. Today, if x and z come out as exact zeros, yaw becomes 0. The returned rotation faces +z, so the picture turns by 90 degrees although no input asked for it, and a second of W moves the phone 1.2 m along z instead of x. With rounding noise in x and z the angle may be anything, which is worse, because it can differ from frame to frame.

The information is not lost, it is just in another vector. When the phone looks straight down, its top edge points along the heading. When it looks straight up, the top edge points the opposite way. So the split can take rotation * Up(), negate it for an upward view, and read the yaw from that. In the example the up vector is (1, 0, 0), atan2 gives 90, and W moves the phone 1.2 m along x with the view unchanged.

I considered storing the last yaw in the tracker. That would need a new member, and it would be wrong whenever the caller passes a pose this tracker did not produce, which is the case that matters here. Clamping the incoming pitch to kMaxPitch does not help either, since the yaw is already gone by then. Reading the yaw from the rotation itself keeps the function free of stored pose state.

The fallback needs a threshold. I use 0.01 for the length of the forward vector's level part, which is a little over half a degree from vertical. At the steepest view that turning allows, 85 degrees, that length is about 0.087, so any view reached with the mouse still takes its yaw from the forward vector exactly as before. For a pose without roll the two sources agree, so crossing the threshold causes no jump. A rolled pose may give a different yaw on either side, but the rebuilt rotation has no roll, so that can only concern the first pose handed in.

Pitch stays with asin and its clamp to [-1, 1]. A vertical view that nobody turns therefore stays vertical, and its yaw is recovered from the up vector again on the next frame. Once the mouse does turn the phone, the pitch snaps to the 85 degree limit as it does today. The difference is that the yaw change now starts from the real heading: 40 pixels to the right add 10 degrees, which gives 100 in the example and not 10.

The second fault is in the position. Each component of in.move is multiplied by the same step, and the three results are added. Since each key axis gives up to 1 on its own, W and D together give x = 1 and z = 1, a vector of length about 1.41. Over half a second the step is 0.6 m, so the phone goes 0.6 m ahead and 0.6 m sideways, about 0.85 m in total. That is roughly 1.7 m/s against a kMetresPerSecond of 1.2.

With the new lines the level part of the movement is divided by its length when that length exceeds 1. The same half second then gives about 0.42 m on each axis and 0.6 m in total. I divide only above 1 and do not always normalise, because a source may report partial values: a move of (0.5, 0, 0.5) has a length of about 0.71 and must stay slow. A single key gives exactly 1 and is left alone, so straight walking covers the same distance.

The vertical axis stays out of that limit. E and Q raise and lower the phone in the hand, which is not walking, and one can do both at once. It also means that W with E rises as fast as E alone and that its existing speed does not change. Walking ahead while looking down still leaves the height alone, because the level vector is rotated by the yaw only.

The limit could sit in ReadEngineInput, where the keys are read, but the constructor accepts any input source, and a scripted one that reports (1, 0, 1) would still walk too fast. Putting it where the movement is turned into metres covers both. The input struct also keeps its meaning of -1 to 1 per axis, and I leave a remark beside the key reading so nobody scales the values a second time there.

Since both faults sit in one long function body, I split it along its real stages: reading yaw and pitch from a rotation, turning them by the mouse, and computing the movement. TrackPose then reads as the sequence of those stages, followed by room_.Contain and the rebuilt rotation. The helpers belong in the anonymous namespace and use the tracker's public constants, so the class declaration does not need to change.

Tests can drive this through an injected source. For a pose with yaw 90 looking straight down, and its counterpart looking straight up, a frame without input should return the same rotation within a tolerance, and a walk ahead should go along +x. A move of (1, 0, 1) should cover the same distance as (0, 0, 1), (0.5, 0, 0.5) should keep its reduced speed, and adding y = 1 should not slow either part. The start positions need to be far enough from the walls and ceiling that Contain does not shorten the path.

@@ -1,7 +1,9 @@
 /*
  * Plays the phone from input and finds surfaces by casting rays. TrackPose splits the last pose
  * into yaw and pitch, applies one frame of input and rebuilds the pose, so the tracker stores none
- * itself. FindSurfaces casts a grid of rays into the room and adds the step's time to each surface
+ * itself. In a view straight up or down the forward vector holds no yaw, so there the phone's top
+ * edge supplies it. Walking has one speed in every level direction, diagonals included.
+ * FindSurfaces casts a grid of rays into the room and adds the step's time to each surface
  * hit. Those totals, kept by surface name until Restart clears them, decide when a surface is
  * reported.
  */
@@ -21,6 +23,10 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// With a level part shorter than this, the forward vector is too close to vertical to give a yaw.
+// The steepest view that turning allows, 85 degrees, still has a level part of 0.087.
+constexpr float kMinLevelForward = 0.01f;
+
 float Axis(engine::KeyCode plus, engine::KeyCode plusAlt, engine::KeyCode minus, engine::KeyCode minusAlt) {
   using engine::Input;
   // Opposite keys cancel to 0, and holding both keys of one direction still gives 1.
@@ -33,6 +39,8 @@
 SimulatedPhoneInput ReadEngineInput() {
   using engine::KeyCode;
   SimulatedPhoneInput in;
+  // The axes are independent here: walking ahead and to the right gives 1 on both x and z, and
+  // MoveStep brings that down to walking speed.
   in.move.x = Axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
   // Up and down have one key each, so it is passed twice.
   in.move.y = Axis(KeyCode::E, KeyCode::E, KeyCode::Q, KeyCode::Q);
@@ -41,6 +49,51 @@
   if (engine::InputModule* m = engine::InputModule::Get(); m && in.turning)
     in.mouseDelta = m->state().mousePosition - m->state().previousMousePosition;
   return in;
+}
+
+// Which way the phone looks, in degrees. Roll is left out, so a pose rebuilt from this is level.
+struct PhoneView {
+  float yaw = 0;    // 0 looks along +z, 90 along +x
+  float pitch = 0;  // up is positive
+};
+
+PhoneView SplitRotation(const engine::Quaternion& rotation) {
+  const engine::Vector3 f = rotation * engine::Vector3::Forward();
+  engine::Vector3 level{f.x, 0, f.z};
+  if (level.Magnitude() < kMinLevelForward) {
+    // Looking straight down, the phone's top edge points ahead; looking straight up, it points
+    // back.
+    const engine::Vector3 top = rotation * engine::Vector3::Up();
+    level = top * (f.y < 0 ? 1.0f : -1.0f);
+  }
+  PhoneView view;
+  view.yaw = std::atan2(level.x, level.z) * kRadToDeg;
+  // Rounding can push f.y slightly past 1, where asin would give NaN.
+  view.pitch = std::asin(engine::Clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
+  return view;
+}
+
+// The view after the mouse has turned the phone by this many pixels.
+PhoneView Turned(PhoneView view, engine::Vector2 pixels) {
+  using Tracker = SimulatedArTracker;
+  view.yaw += pixels.x * Tracker::kDegreesPerPixel;
+  // Staying short of 90 degrees keeps a horizontal part in the forward vector, from which the
+  // next frame recovers the yaw.
+  view.pitch = engine::Clamp(view.pitch + pixels.y * Tracker::kDegreesPerPixel, -Tracker::kMaxPitch,
+                             Tracker::kMaxPitch);
+  return view;
+}
+
+// The way the phone moves in `seconds`, in world axes.
+engine::Vector3 MoveStep(engine::Vector3 move, const engine::Quaternion& heading, float seconds) {
+  // Movement follows the yaw alone, so walking ahead while looking down does not change the
+  // height.
+  engine::Vector3 walk = heading * engine::Vector3{move.x, 0, move.z};
+  // Ahead and sideways together have a length of 1.41; a length below 1 is a slow walk and stays.
+  const float pace = engine::Vector2{move.x, move.z}.Magnitude();
+  if (pace > 1) walk = walk / pace;
+  // Raising the phone is not walking, so it does not share the limit.
+  return (walk + engine::Vector3::Up() * move.y) * (SimulatedArTracker::kMetresPerSecond * seconds);
 }
 
 // Where a ray meets the top of a surface from above, if it does within range.
@@ -66,28 +119,13 @@
 
 ArPose SimulatedArTracker::TrackPose(const ArPose& last, double seconds) {
   const SimulatedPhoneInput in = source_();
-  const engine::Vector3 f = last.rotation * engine::Vector3::Forward();
-  float yaw = std::atan2(f.x, f.z) * kRadToDeg;
-  // Rounding can push f.y slightly past 1, where asin would give NaN.
-  float pitch = std::asin(engine::Clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;  // up is positive
-  if (in.turning) {
-    yaw += in.mouseDelta.x * kDegreesPerPixel;
-    // Staying short of 90 degrees keeps a horizontal part in the forward vector, from which the
-    // next frame recovers the yaw.
-    pitch = engine::Clamp(pitch + in.mouseDelta.y * kDegreesPerPixel, -kMaxPitch, kMaxPitch);
-  }
-  const engine::Quaternion heading = engine::Quaternion::AngleAxis(yaw, engine::Vector3::Up());
-  // Movement follows the yaw alone, so walking ahead while looking down does not change the
-  // height.
-  const engine::Vector3 ahead = heading * engine::Vector3::Forward();
-  const engine::Vector3 right = heading * engine::Vector3::Right();
-  const float step = kMetresPerSecond * static_cast<float>(seconds);
-  engine::Vector3 position = last.position + right * (in.move.x * step) +
-                             engine::Vector3::Up() * (in.move.y * step) + ahead * (in.move.z * step);
+  PhoneView view = SplitRotation(last.rotation);
+  if (in.turning) view = Turned(view, in.mouseDelta);
+  const engine::Quaternion heading = engine::Quaternion::AngleAxis(view.yaw, engine::Vector3::Up());
   ArPose pose;
-  pose.position = room_.Contain(position);
+  pose.position = room_.Contain(last.position + MoveStep(in.move, heading, static_cast<float>(seconds)));
   // Tilting up is a negative turn about the right axis.
-  pose.rotation = heading * engine::Quaternion::AngleAxis(-pitch, engine::Vector3::Right());
+  pose.rotation = heading * engine::Quaternion::AngleAxis(-view.pitch, engine::Vector3::Right());
   return pose;
 }
 
